When a walk over the transitive sublayers is given a rect to meet, it leaves out what was kept of a direct sublayer only as a whole. One large group that reaches into view therefore has all its nested layers visited again, however many lie far outside. Repeated walks should also leave out nested subtrees that are known to miss the rect. A layer whose bounds are unknown or not numbers should hold back only itself and the layers above it, and bounds learnt on a later walk should count too. Walks without a rect must visit what they visit today.

When an earlier walk's record of a direct sublayer still holds, `visitTransitiveSublayers` replays it through `Walker::again` instead of walking it anew. Before the replay it computes one `Reach` for the whole record, which holds the least and greatest edges of the visible layers' content bounds. If the caller passed `meeting` and that reach is known not to meet it, the replay is skipped. That is the only use made of the rect, because `again` does not even receive it. Once a replay starts, every kept layer that is not excluded is visited.

This works well when the walked layer has many small direct sublayers, since each one is judged alone. It does little for a document whose content sits in one or two big groups. The reach of such a group covers everything inside it, so it meets almost any view, and all of its nested layers are visited only for the visitor to reject most of them. The gain thus depends on how the user happened to group things rather than on how much is in view.

Take a visible group G with two cards, each holding three labels. Card A and its labels lie within x 0 to 100 and y 0 to 100, card B and its labels within x 5000 to 5100 and the same y. G's own bounds run from x 0 to 5100. With a `meeting` rect from (0, 0) to (800, 600), the present reach of the record is x 0 to 5100 and y 0 to 100, which meets the rect. The replay therefore visits all nine layers, including the four of card B.

With a reach for each entry, G still meets the rect and is visited, as are A and its three labels. For B the horizontal test compares `std::min(5100, 800)`, which is 800, with `std::max(5000, 0)`, which is 5000, and fails. The replay then jumps to the end of B's subtree, just as it already does for an excluded layer. Five visits remain out of nine, and the saving grows with the size of what is out of view.

There is a second weakness in the same lines. `reachTried` is set at the first replay whatever `reachOf` answers, and `reachOf` answers `std::nullopt` as soon as one visible layer has no content bounds kept. Suppose the first walk's visitor asks only for outline bounds, and the second walk passes a rect and asks for content bounds. The second walk finds the reach unknown and marks it as tried, and only then fills in the bounds. A third walk has every bound at hand and still cannot leave anything out, although the comment on the field says that the reach is known once all the bounds are kept.

The third weakness is how far one awkward layer spreads. Edges that are not numbers make the whole record's reach unknown, so a single such label stops the skipping for its entire direct sublayer. An unknown reach has to remain a reason to visit, because nothing can then be promised about the layer. It only needs to hold for that layer and its ancestors, though, since a sibling subtree with good bounds can still be judged on its own.

I split the computation in two. `ownReach` answers for one layer: an empty reach when it is hidden or its bounds are null, unknown when its bounds are missing or have edges that are not numbers, and its edges otherwise. `updateReaches` then goes through the entries from last to first and joins each layer's own reach with those of its direct children. The entries stand in the walk's order, parent before children, so going backwards means that the children are ready when their parent needs them. Stepping from child to child by `end` reads each entry once as a child, so the pass stays linear in the size of the record.

I keep the reaches in a vector beside `layers` rather than in each `KeptSublayer`. They are derived from the kept bounds and are needed only when a rect is given, so the entries themselves can stay as they are. A walk without a rect does not compute them at all, which it does today at the first replay for no benefit.

Freshness needs a flag in place of `reachTried`. The moment that matters is when `contentBoundsInRootParent` stores a bound that was not kept before, so that is where I set `reachesStale`. To do this, a `Walked` must know its record as well as its entry, hence `keptIn` beside `kept`, set wherever `kept` is pointed at an entry. The flag starts as true because a record of hidden layers may never be asked for bounds and still deserves its reaches, which are then empty.

A visitor can ask for new bounds in the middle of a replay. This is safe because storing a bound only sets the flag. The reaches being read were computed before the first visit and do not move under the loop. Being older, they can only be unknown where a newer computation would know more, so at worst a layer is visited that could have been left out. The next walk with a rect takes the new bounds in.

Leaving out a nested subtree must not disturb the replay's `path`, where each layer finds its parent at `entry.depth - 1`. Skipping always covers a layer together with everything below it, so no later entry can depend on a parent that was passed over. Excluded layers keep their present treatment. Their bounds still count in the reach of the layers above them, which can only make a reach too wide and cost a visit, never lose one.

I considered leaving out single layers as well, so that a parent outside the rect with a child inside it would not be visited. The interface's promise to callers speaks of leaving out a subtree made up only of layers that the visitor would pass over, and I would rather stay within that wording. The saving would be one visit per such parent, while whole subtrees are where the volume lies.

Callers will notice one difference: with a rect, a repeated walk may call the visitor fewer times. The visitor has promised to pass over every hidden layer and every layer whose content bounds do not meet the rect, so what it gathers stays the same. I assume that visitors keep this promise, and it is worth checking those that pass a rect. The order of the remaining visits does not change, nor do the transforms and bounds they are given. The first walk over a new or changed sublayer still visits everything, since it has no kept bounds to judge by.

A test should build the group with two cards, walk it twice in one render context with the rect above, and expect the second walk to visit G, A and A's labels but nothing of B. It should then repeat the walk without a rect and expect all nine layers. A second case should ask only for outline bounds first, then content bounds, and expect the third walk to leave out B. A third should give one label of A edges that are not numbers and check that A and that label are still visited while B is not. Comparing the layers accepted with and without the rect would guard the promise itself.

@@ -89,6 +89,19 @@
 struct Reach {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
+    // Takes in where other layers lie; a reach of no layer adds nothing.
+    void add(const Reach &other)
+    {
+        if (!other.any) return;
+        if (!any) {
+            *this = other;
+            return;
+        }
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
     bool meets(const cg::Rect &rect) const
     {
         if (!any || rect.isNull()) return false;
@@ -106,33 +119,47 @@
     // size; with these two the same step follows.
     ca::Transform3D step, offered;
     bool flattened = false;
-    // Known once every visible layer's content bounds are kept; a layer
-    // whose edges are not numbers leaves it unknown.
-    std::optional<Reach> reach;
-    bool reachTried = false;
+    // Place by place with `layers`: where each layer and its transitive
+    // sublayers lie. Unknown while a visible one among them has no content
+    // bounds kept, or has edges that are not numbers; its siblings' reaches
+    // are known all the same.
+    std::vector<std::optional<Reach>> reaches;
+    // Whether content bounds were kept since the reaches were computed.
+    bool reachesStale = true;
 };
 
-// Where the subtree's visible layers lie, when every one's bounds are kept.
-std::optional<Reach> reachOf(const KeptSubtree &kept)
-{
-    Reach reach;
-    for (const KeptSublayer &entry : kept.layers) {
-        if (!entry.layer->isVisible()) continue;
-        if (!entry.contentBounds) return std::nullopt;
-        const cg::Rect &b = *entry.contentBounds;
-        if (b.isNull()) continue;
-        const double minX = b.minX(), minY = b.minY(), maxX = b.maxX(), maxY = b.maxY();
-        if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY)) return std::nullopt;
-        if (!reach.any) {
-            reach = {minX, minY, maxX, maxY, true};
-            continue;
-        }
-        reach.minX = std::min(reach.minX, minX);
-        reach.minY = std::min(reach.minY, minY);
-        reach.maxX = std::max(reach.maxX, maxX);
-        reach.maxY = std::max(reach.maxY, maxY);
-    }
-    return reach;
+// Where the layer lies by itself, without its sublayers: nowhere when it is
+// hidden or has null bounds, unknown without bounds that can be compared.
+std::optional<Reach> ownReach(const KeptSublayer &entry)
+{
+    if (!entry.layer->isVisible()) return Reach{};
+    if (!entry.contentBounds) return std::nullopt;
+    const cg::Rect &b = *entry.contentBounds;
+    if (b.isNull()) return Reach{};
+    const double minX = b.minX(), minY = b.minY(), maxX = b.maxX(), maxY = b.maxY();
+    if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY)) return std::nullopt;
+    return Reach{minX, minY, maxX, maxY, true};
+}
+
+// Computes the subtree's reaches from the content bounds kept so far. The
+// layers stand parent before children, so from the last to the first each
+// layer finds its children's reaches ready.
+void updateReaches(KeptSubtree &kept)
+{
+    if (!kept.reachesStale) return;
+    kept.reaches.assign(kept.layers.size(), std::nullopt);
+    for (std::size_t k = kept.layers.size(); k-- > 0;) {
+        std::optional<Reach> reach = ownReach(kept.layers[k]);
+        // From child to child: each one's end is where the next one stands.
+        for (std::size_t child = k + 1; reach && child < kept.layers[k].end; child = kept.layers[child].end) {
+            if (kept.reaches[child])
+                reach->add(*kept.reaches[child]);
+            else
+                reach.reset();
+        }
+        kept.reaches[k] = reach;
+    }
+    kept.reachesStale = false;
 }
 using KeptSubtrees = std::unordered_map<const KesLayer *, std::shared_ptr<KeptSubtree>>;
 // This thread's subtrees from its last walk; each walk keeps those it met.
@@ -160,7 +187,9 @@
         const KesLayer *sublayer = nullptr;
         long index = 0;
         ca::Transform3D transform;
+        // What is kept of the sublayer, and the subtree that holds it (set together).
         KeptSublayer *kept = nullptr;
+        KeptSubtree *keptIn = nullptr;
         mutable KesLayerNavigatorPtr made;
 
         const KesMagnetLayer &layer() const override { return *sublayer; }
@@ -182,7 +211,10 @@
         {
             if (kept && asked == context && kept->contentBounds) return *kept->contentBounds;
             const cg::Rect bounds = WalkedSublayer::contentBoundsInRootParent(asked);
-            if (kept && asked == context) kept->contentBounds = bounds;
+            if (kept && asked == context) {
+                kept->contentBounds = bounds;
+                keptIn->reachesStale = true;
+            }
             return bounds;
         }
         cg::Rect outlineBoundsInRootParent(const KesEvaluationContext *asked) const override
@@ -248,6 +280,7 @@
                     keeping->layers.push_back({sublayer, long(i), depth, 0, w.transform, {}, {}});
                     keeping->depth = std::max(keeping->depth, depth);
                     w.kept = &keeping->layers.back();
+                    w.keptIn = keeping;
                 }
                 visit(w);
                 // The list grows below: what is kept of this layer is found again by its place.
@@ -257,22 +290,32 @@
             }
         }
         // What was kept of a sublayer, visited again with the transforms and
-        // bounds it holds; an excluded layer is skipped with its subtree.
-        void again(KeptSubtree &kept, const Walked &first) const
-        {
+        // bounds it holds; an excluded layer is skipped with its subtree. With
+        // `meeting`, so is a layer, at any depth, whose subtree the visitor
+        // would pass over whole.
+        void again(KeptSubtree &kept, const Walked &first, const cg::Rect *meeting) const
+        {
+            // Bounds kept during the visits below count from the next walk on.
+            if (meeting) updateReaches(kept);
+            const auto passedOver = [&](std::size_t k) {
+                return meeting && kept.reaches[k] && !kept.reaches[k]->meets(*meeting);
+            };
+            if (passedOver(0)) return;
             std::vector<Walked> path(kept.depth + 1);
             path[0] = first;
             path[0].kept = &kept.layers[0];
+            path[0].keptIn = &kept;
             visit(path[0]);
             for (std::size_t k = 1; k < kept.layers.size(); ++k) {
                 KeptSublayer &entry = kept.layers[k];
-                if (excluded(entry.layer)) {
+                if (passedOver(k) || excluded(entry.layer)) {
                     k = entry.end - 1;
                     continue;
                 }
                 Walked &w = path[entry.depth];
                 w = walked(&path[entry.depth - 1], entry.layer, entry.index, entry.transform);
                 w.kept = &entry;
+                w.keptIn = &kept;
                 visit(w);
             }
         }
@@ -308,12 +351,7 @@
         const ca::Transform3D step = keptStep ? same->step : walker.step(*sublayer, *m_layer);
         Walked first = walker.walked(nullptr, sublayer.get(), long(i), step.concatenating(transform));
         if (same && same->layers[0].transform == first.transform) {
-            // A subtree the visitor would pass over whole is left out.
-            if (!same->reachTried) {
-                same->reach = reachOf(*same);
-                same->reachTried = true;
-            }
-            if (!meeting || !same->reach || same->reach->meets(*meeting)) walker.again(*same, first);
+            walker.again(*same, first, meeting);
             met.emplace(sublayer.get(), std::move(same));
             continue;
         }
@@ -330,6 +368,7 @@
         keeping->flattened = offers().second;
         keeping->layers.push_back({sublayer.get(), long(i), 0, 0, first.transform, {}, {}});
         first.kept = &keeping->layers[0];
+        first.keptIn = keeping.get();
         visit(first);
         first.kept = nullptr;
         walker.below(&first, *sublayer, first.transform, 1, keeping.get());
